The lost-commit record test only ever puts one readable commit in a record, and it only checks whether the "committed" message appears at all. A logon that asked after the first commit and forgot the rest would still pass. Please cover records holding several commits, both intact and with an unreadable entry between two good ones, and check how many are told as stored. Also cover a record mixing a stored, a rolled-back and a still open transaction: only stored ones may be told as stored, and the open one must stay on record until it ends.

The table in `ADamagedRecordIsSaidAndKeptAsideWhatReadsIsStillAsked` has four cases, and none of them holds more than one entry that reads. Two of them carry the single commit `xid` and expect it to be told; the other two expect no answer. The check behind them is `all.contains(told)` against a `bool`, so it asks whether the sentence about a stored commit appears anywhere in the joined reports, not how often.

That is too weak for what the record promises. Take a record with two committed transactions. If the program answers both, `contains` gives true; if it stops after the first one, `contains` still gives true, and `c.committed` set to true is satisfied either way. The user whose second commit is forgotten never learns what became of it, and this test could not show that, even with such a case in the table.

So I make the expectation a number. `committed` becomes an `int`, and the comparison counts the occurrences of the sentence. For the two-commit record the expected value is 2, so a logon that answers only the first gives 1 and fails. The four existing cases keep their meaning: true becomes 1 and false becomes 0. The check gets stricter for them too, because a single commit told twice now fails where it passed before.

The damage message needs some thought, since it is joined into the same text. The record cut by three bytes already expects the sentence to be absent while the damage line is present, so the damage line does not contain it and cannot disturb the count. I therefore count over all reports without separating damage lines from answers.

I add two rows to the table. One is an undamaged record with two commits. The other puts the entry `{"xid": "not a number"}` between two good ones, with the same `読めない項目があります` reason as the existing damaged-entry case. The existing case has the good entry first, so a reader that stops at the first bad entry would still pass it. With a good entry on each side, such a reader tells 1 commit instead of 2. Both rows reuse the checks on the file kept aside and on nothing being left to ask.

Outcomes other than "stored" do not fit that table, because the loop ends every case by requiring that `Record` is gone. The connection's interface says that a commit the server has not finished stays kept for a later session, so for an open transaction the right expectation is the opposite. Rather than add a flag and a second logon to every row, I write a separate test with two logons. Its record holds one committed, one rolled-back and one open transaction.

At the first logon exactly one commit may be told as stored, and the file must still exist because of the open transaction. Then the open block commits and a new connection asks. That logon must return exactly one report, it must say the commit is stored, and the record must be gone. The exact size matters here: if the committed or the rolled-back entry had been left in the record, the second logon would return more than one text. I also require that no file was put aside, since this record was never damaged.

To have a transaction that stays open, I need the first half of `Committed()` without its `commit()`. I split that half off as `Begun()`, which takes the connection from the caller, and `Committed()` calls it and then commits. The statements sent stay the same; only the query object now goes out of scope before the commit. The rolled-back case uses `Begun()` as well, so all three ids come from blocks that were really given a transaction id. Counting the sentence goes into a small `Told()` helper, because both tests need it and the text should stand in one place.

The order inside the new test is deliberate. `Begun()` runs `CREATE TABLE IF NOT EXISTS t`, and of two open blocks that both create `t` the second would wait for the first. The committed transaction therefore comes first, so the table exists already; the rollback finishes next, and only then does the block that stays open begin. Both longer-lived connections are locals of the test body, so they are gone before the fixture's teardown, even if an exception ends the body early.

I leave two things unpinned. The wording of the answer for a rolled-back transaction is not something I can derive from this test, so I only require that it is not told as stored and does not come up again. Whether the first logon also reports the still open transaction is equally open, so I do not fix the number of reports there. Both expectations about the open transaction rest on the documented behaviour of `resolveLostCommits()`, and running the test against the sandbox server still has to confirm them.

@@ -33,19 +33,29 @@
             .arg(testdb::params().database, FDb.sessionHost(), FDb.sessionPort(), system, testdb::params().user, xid)
             .toUtf8();
     }
-    // The id of a transaction that committed.
-    QString Committed()
+    // Opens `c` and writes in a block that stays open; returns the id of its transaction.
+    QString Begun(db::Connection &c)
     {
-        db::Connection c;
         dbtest::openConnection(c, schema());
         c.startTransaction();
         c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS t (a int)"));
         db::Query q(&c);
         q.setSql(QStringLiteral("SELECT txid_current()::text"));
         q.open();
-        const QString xid = q.field(0).asString();
+        return q.field(0).asString();
+    }
+    // The id of a transaction that committed.
+    QString Committed()
+    {
+        db::Connection c;
+        const QString xid = Begun(c);
         c.commit();
         return xid;
+    }
+    // How many commits `reports` tell as stored.
+    static qsizetype Told(const QStringList &reports)
+    {
+        return reports.join(u'\n').count(QStringLiteral("サーバーでコミットされていました。変更は保存されています。"));
     }
     void Write(const QByteArray &bytes)
     {
@@ -73,7 +83,7 @@
 // A record cut short (three bytes less than the program wrote), one with an entry that does
 // not read and one past the size of a record, each at a logon: the box says the record is
 // damaged and where it was kept, the file is there under that name byte for byte, and what
-// reads whole of it is asked after (the intact entry's commit is told). Nothing of a record
+// reads whole of it is asked after (each intact entry's commit is told, once). Nothing of a record
 // larger than the bound is held. Before, a record cut by three bytes gave no word at all, and
 // the next lost commit's filing dropped it.
 TEST_F(DbLostCommitFile, ADamagedRecordIsSaidAndKeptAsideWhatReadsIsStillAsked)
@@ -85,15 +95,19 @@
         const char *what;
         QByteArray bytes;
         const char *why;   // in the damage line ("" : no damage)
-        bool committed;    // the intact commit is told
+        int committed;     // how many commits are told as stored
     } cases[] = {
-        {"the record as the program writes it", whole, "", true},
-        {"the record cut by three bytes", whole.chopped(3), "バイト目", false},
+        {"the record as the program writes it", whole, "", 1},
+        {"a record of two commits",
+         "{\"commits\": [" + Entry(xid) + ", " + Entry(Committed()) + "]}", "", 2},
+        {"the record cut by three bytes", whole.chopped(3), "バイト目", 0},
         {"an entry that does not read beside one that does",
-         "{\"commits\": [" + Entry(xid) + ", {\"xid\": \"not a number\"}]}", "読めない項目があります", true},
-        {"a file of 100 MB", big, "読み込める大きさ (1048576 バイト) を超える", false},
+         "{\"commits\": [" + Entry(xid) + ", {\"xid\": \"not a number\"}]}", "読めない項目があります", 1},
+        {"an entry that does not read between two that do",
+         "{\"commits\": [" + Entry(xid) + ", {\"xid\": \"not a number\"}, " + Entry(Committed()) + "]}",
+         "読めない項目があります", 2},
+        {"a file of 100 MB", big, "読み込める大きさ (1048576 バイト) を超える", 0},
     };
-    const QString told = QStringLiteral("サーバーでコミットされていました。変更は保存されています。");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString &name : Aside().keys())
@@ -106,7 +120,7 @@
         const QStringList reports = later.resolveLostCommits();
         EXPECT_LT(testsupport::peakMemory() - before, testsupport::memoryGrowthBound(qint64(16) << 20)) << "the record read within its bound";
         const QString all = reports.join(u'\n');
-        EXPECT_EQ(all.contains(told), c.committed) << all.toStdString();
+        EXPECT_EQ(Told(reports), c.committed) << all.toStdString();
         const QMap<QString, QByteArray> aside = Aside();
         if (*c.why == 0) {
             EXPECT_TRUE(aside.isEmpty());
@@ -126,4 +140,33 @@
     }
 }
 
+// A record of three transactions: one the server stored, one it rolled back and one still
+// open. Only the first is told as stored, and the record stays for the open one; once that one
+// has committed, the next logon is told of it alone and the record is gone.
+TEST_F(DbLostCommitFile, EachTransactionIsToldByItsOwnOutcome)
+{
+    // Committed first: the table is there, so the open block below holds nobody up.
+    const QString stored = Committed();
+    db::Connection undone, pending;
+    const QString rolledBack = Begun(undone);
+    undone.rollback();
+    const QString unfinished = Begun(pending);
+    Write("{\"commits\": [" + Entry(stored) + ", " + Entry(rolledBack) + ", " + Entry(unfinished) + "]}");
+    {
+        db::Connection later;
+        dbtest::openConnection(later, schema());
+        const QStringList reports = later.resolveLostCommits();
+        EXPECT_EQ(Told(reports), 1) << reports.join(u'\n').toStdString();
+        EXPECT_TRUE(QFile::exists(Record)) << "kept for the open transaction";
+    }
+    pending.commit();
+    db::Connection last;
+    dbtest::openConnection(last, schema());
+    const QStringList reports = last.resolveLostCommits();
+    EXPECT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(Told(reports), 1) << reports.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(Record));
+    EXPECT_TRUE(Aside().isEmpty());
+}
+
 } // namespace
